The XXL-Exact staging can write a quantity of 00000000.000 with a minus sign. This happens when a key's records cancel out but the floating-point sum ends a hair below zero, for example day values of 0.3, -0.1 and -0.2. It also happens when a stored 0.333 is met by minus 20 minutes. Adding the same records in another order can give a plus instead.

Netting should be exact, and a quantity that reads zero should be staged with "+". Other quantities, the twelve-character limit and the log messages should stay as they are, so that the payroll side gets consistent rows.

The quantity of a staging row is built in `StageRecord`. It takes the record's value from `SignedQuantity` as a `double`, adds it to what the key already holds, and writes a sign and a twelve-character text. The sign comes from `sum < 0`, while the text comes from `QuantityText`, which formats `std::fabs(value)` with `%012.3f`. These are two separate readings of one number, one before rounding and one after it.

The two readings disagree whenever the sum is negative but too small to show in three decimals. The comparison then says minus, and the text says zero. The row ends up as "-" with "00000000.000", which is not a quantity anyone booked.

The first way to get there is plain floating-point residue. `SignedQuantity` divides tenths by 10.0 and minutes by 60.0, and most of those results have no exact binary form. Take three day records on one key with `tge` 3, -1 and -2. Today 0.3 plus -0.1 gives 0.19999999999999998, and adding -0.2 gives about -2.8e-17. The update therefore writes "-" and "00000000.000".

The same amounts with opposite signs show how arbitrary this is. With `tge` 1, 2 and -3 the running sum is 0.30000000000000004 and then about 5.6e-17, so the sign is "+". The header comment promises that a key is netted from the exact values of its records, and a sum of doubles does not quite keep that promise.

The second way needs no residue at all. A row left by an earlier run is read back from its text, so 20 minutes come back as 0.333 instead of a third. If this run brings -20 minutes for the same key, the insert reports a duplicate and the sum is 0.333 - 0.33333, about -0.00033. That again becomes a minus sign in front of zeros. Exact arithmetic alone would not cure this case, because the difference is genuine and merely smaller than a thousandth.

So I want two things: sums held in whole numbers, and a sign taken from the rounded value that is actually written. For the first I need a unit that divides a minute (1/60 of an hour), a tenth of a day and a stored thousandth without remainder. The least common multiple of 60, 10 and 1000 is 3000, so one unit is 1/3000. A minute is then 50 units, a tenth 300 and a thousandth 3, and adding any of them is exact in an `int64_t`.

A smaller remedy would be to leave the doubles in place and treat anything below half a thousandth as zero when choosing the sign. That would hide the visible symptom, but `g_netted` would still carry residue from record to record. Netting in thousandths would not do either, because 20 minutes would be rounded to 0.333 on every record and the rounding would add up, which the present design deliberately avoids. The finer unit keeps that property.

For the second part, I let sign and digits travel together as one small struct, `XxlQuantity`, filled in a single function from one rounded number. The insert, the read and the update of `Zta333Xxl` each take that struct instead of two loose strings. A statement can then no longer receive a sign that was decided somewhere else than its digits. The statement texts and the order of the bound values stay the same.

Rounding from units to thousandths is a division by 3 with 1 added away from zero first. A remainder of one or two thirds is never exactly a half, so there is no tie to settle. This also means the digits of a single record match what `%012.3f` produces today: 20 minutes are 1000 units, which round to 333 thousandths and read "00000000.333", and 1 minute is 50 units and reads "00000000.017".

With the new arithmetic the first example runs 900, then 600, then 0 units, and the row is "+" with "00000000.000", whichever order the three records come in. In the second example the stored text becomes 333 thousandths, or 999 units, and the -20 minutes take off 1000. The sum is -1 unit, which rounds to zero and is written with "+". `g_netted` still keeps the -1, so a further 20 minutes in the same run brings the key to 999 units and the text back to 0.333.

The field limit has to survive the change. Today a text longer than twelve characters refuses the record, which means anything that rounds above 99999999.999. In thousandths that is a plain comparison with 99999999999. A record with `tge` 2147483647 is 214748364.7 days and is still refused, while `std` 2147483647 gives "35791394.117" and still fits. The refusal line prints the value with `%.3f`, so I convert the units back to a `double` there only, and the message text stays as it is.

Overflow is not a concern. The largest single record is about 6.4e11 units, and a key's stored sum is only replaced after it has passed the field limit, so neither operand comes anywhere near the range of `int64_t`. As today, a sum that does not fit leaves the row and the remembered value untouched.

Reading the stored text still goes through `strtod`, followed by `std::llround` of the value times 1000. A twelve-character text with three decimals is far inside the precision of a `double`, so the rounding recovers the thousandths that were written. The texts come from this code's own insert and update, which write exactly three decimals. A minus zero left by an earlier run reads as 0 units and is corrected when a new record meets its key; I do not go looking for such rows otherwise.

A test should pin both routes to the false minus: day values of 3, -1 and -2 tenths on one key, and a stored "+" "00000000.333" met by -20 minutes, each expecting "+" and "00000000.000". Beside them belong a sum that is really negative, such as -1 minute giving "-" and "00000000.017", three records of 20 minutes giving "00000001.000", and the refusal of an oversized day value. Callers enter through `ExportXxlExact()`, which keeps its signature, so they notice nothing except the sign of a zero row.

@@ -8,9 +8,10 @@
 // (Zta171Lu1).
 //
 // A quantity is hours (minutes / 60) or days (tenths / 10) with three
-// decimals. Within one run a key's quantity is netted from the exact values
-// of its records, so that many small records do not add up their rounding;
-// only a row stored by an earlier run is taken from its text. Every field of
+// decimals. Within one run a key's quantity is netted in whole numbers from
+// the exact values of its records, so that many small records do not add up
+// their rounding; only a row stored by an earlier run is taken from its
+// text. A quantity that rounds to zero is staged with "+". Every field of
 // a line is written with exactly its width: a value that does not fit is
 // refused with a log line and never shifts the fields after it.
 #include <cmath>
@@ -53,7 +54,14 @@
 const char* const kKtr = " ";
 // "%011.2f" of 0: hours and amount, which this system never fills.
 const char* const kZero11 = "00000000.00";
-const size_t kEinWidth = 12;
+// The largest quantity the twelve characters of XxlEin hold
+// ("99999999.999"), in thousandths.
+const int64_t kMaxThousandths = 99999999999;
+
+// A quantity as a staging row holds it: sign (XxlVo1) and digits (XxlEin).
+struct XxlQuantity {
+  std::string vo1, ein;
+};
 
 // ---- Statements ----------------------------------------------------------------
 
@@ -103,9 +111,9 @@
     "XxlKst = ? AND XxlKtr = ?";
 
 // 0, or the native error (2627 when the key exists); no log line.
-int SQL_Zta333Xxl_Insert(const XxlKey& k, const std::string& vo1, const std::string& ein) {
+int SQL_Zta333Xxl_Insert(const XxlKey& k, const XxlQuantity& q) {
   DbParams params = {PText(k.pnr), PText(k.erd), PText(k.abd), PText(k.lna),
-                     PText(k.knz), PText(vo1),   PText(ein),   PText(kZero11),
+                     PText(k.knz), PText(q.vo1), PText(q.ein), PText(kZero11),
                      PText(kZero11), PText(k.kst), PText(kKtr)};
   return dbExecute(
       "SQL_Zta333Xxl_Insert",
@@ -118,18 +126,18 @@
 }
 
 // Sign and quantity of the row with the key: 0, 100 or -1 (two error lines).
-int SQL_GetZta333Xxl(const XxlKey& k, std::string* vo1, std::string* ein) {
+int SQL_GetZta333Xxl(const XxlKey& k, XxlQuantity* q) {
   return dbSelectOne(
       "SQL_GetZta333Xxl",
       [](const Dialect& d) {
         return "SELECT XxlVo1, XxlEin FROM " + d.tbl("Zta333Xxl") + kKeyCondition;
       },
-      KeyParams(k), {CText(vo1, 1), CText(ein, 40, true)}, true);
+      KeyParams(k), {CText(&q->vo1, 1), CText(&q->ein, 40, true)}, true);
 }
 
 // 0, 100 when no row has the key, or the native error; no log line.
-int SQL_Zta333Xxl_Update(const XxlKey& k, const std::string& vo1, const std::string& ein) {
-  DbParams params = {PText(vo1), PText(ein)};
+int SQL_Zta333Xxl_Update(const XxlKey& k, const XxlQuantity& q) {
+  DbParams params = {PText(q.vo1), PText(q.ein)};
   DbParams key = KeyParams(k);
   params.insert(params.end(), key.begin(), key.end());
   return dbExecute(
@@ -195,73 +203,92 @@
   }
 }
 
-// The record's quantity with its sign: hours when it has minutes, else
-// days. A negative day value is signed like negative minutes.
-double SignedQuantity(const XxlZk1& r) {
-  if (r.std != 0) return r.std / 60.0;
-  return r.tge / 10.0;
-}
-
-// "%012.3f" of |value|; false when it needs more than the field's twelve
-// characters.
-bool QuantityText(double value, std::string* out) {
+// Quantities are netted in units of 1/3000, the largest unit of which a
+// minute (1/60), a tenth (1/10) and a stored thousandth (1/1000) are all
+// whole multiples: their sums are exact.
+const int64_t kUnits = 3000;
+const int64_t kUnitsPerMinute = kUnits / 60;
+const int64_t kUnitsPerTenth = kUnits / 10;
+const int64_t kUnitsPerThousandth = kUnits / 1000;
+
+// The record's quantity with its sign, in units: hours when it has minutes,
+// else days. A negative day value is signed like negative minutes.
+int64_t SignedUnits(const XxlZk1& r) {
+  if (r.std != 0) return r.std * kUnitsPerMinute;
+  return r.tge * kUnitsPerTenth;
+}
+
+// units rounded to the nearest thousandth (thirds, so there is no tie).
+int64_t RoundedThousandths(int64_t units) {
+  const int64_t half = kUnitsPerThousandth / 2;
+  return (units < 0 ? units - half : units + half) / kUnitsPerThousandth;
+}
+
+// Sign and digits of units, both from the rounded value, so that a zero is
+// never negative; false (*q untouched) when it is too large for the field.
+bool QuantityOf(int64_t units, XxlQuantity* q) {
+  const int64_t rounded = RoundedThousandths(units);
+  const int64_t digits = rounded < 0 ? -rounded : rounded;
+  if (digits > kMaxThousandths) return false;
   char buf[64];
-  snprintf(buf, sizeof buf, "%012.3f", std::fabs(value));
-  *out = buf;
-  return out->size() <= kEinWidth;
-}
-
-// The stored sign and quantity as one number.
-double StoredQuantity(const std::string& vo1, const std::string& ein) {
-  double q = strtod(ein.c_str(), nullptr);
-  return vo1 == "-" ? -q : q;
-}
-
-// Exact netted quantity of each key written in this run.
-std::map<std::string, double> g_netted;
-
-void RefuseQuantity(const XxlZk1& r, double value) {
+  snprintf(buf, sizeof buf, "%08lld.%03lld", static_cast<long long>(digits / 1000),
+           static_cast<long long>(digits % 1000));
+  q->vo1 = rounded < 0 ? "-" : "+";
+  q->ein = buf;
+  return true;
+}
+
+// The stored sign and digits as one number, in units.
+int64_t StoredUnits(const XxlQuantity& q) {
+  const int64_t units =
+      std::llround(strtod(q.ein.c_str(), nullptr) * 1000) * kUnitsPerThousandth;
+  return q.vo1 == "-" ? -units : units;
+}
+
+// Exact netted quantity, in units, of each key written in this run.
+std::map<std::string, int64_t> g_netted;
+
+void RefuseQuantity(const XxlZk1& r, int64_t units) {
   LogF("Wert zu groß f.Übergabe, Pnr: %s, Lna: %s, Wert: %.3f", r.pnr.c_str(), r.lna.c_str(),
-       value);
+       static_cast<double>(units) / kUnits);
 }
 
 // Stages one record: inserts its row, or nets it into the row with the
 // same key. A quantity too large for its field refuses the record (logged);
 // a failed statement stops the run.
 void StageRecord(const XxlZk1& r, const XxlKey& key) {
-  const double value = SignedQuantity(r);
+  int64_t units = SignedUnits(r);
   const std::string id = key.Text();
-  std::string ein;
+  XxlQuantity q;
   int rc;
-  double sum;
   auto known = g_netted.find(id);
   if (known != g_netted.end()) {
-    sum = known->second + value;
+    units += known->second;
   } else {
-    if (!QuantityText(value, &ein)) {
-      RefuseQuantity(r, value);
+    if (!QuantityOf(units, &q)) {
+      RefuseQuantity(r, units);
       return;
     }
-    rc = SQL_Zta333Xxl_Insert(key, value < 0 ? "-" : "+", ein);
+    rc = SQL_Zta333Xxl_Insert(key, q);
     if (rc != DB_DUPLICATE) {
       StopUnlessOk(rc, "Zta333Xxl-InsertFehler, Pnr: %s, Sqlfhl: %d", r.pnr.c_str(), rc);
-      g_netted[id] = value;
+      g_netted[id] = units;
       return;
     }
     // A row of an earlier run: netted from its stored text. Without it the
     // update would overwrite the stored quantity.
-    std::string vo1, stored;
-    rc = SQL_GetZta333Xxl(key, &vo1, &stored);
+    XxlQuantity stored;
+    rc = SQL_GetZta333Xxl(key, &stored);
     StopUnlessOk(rc, "Zta333Xxl-UpdateFehler, Pnr: %s, Sqlfhl: %d", r.pnr.c_str(), rc);
-    sum = StoredQuantity(vo1, stored) + value;
-  }
-  if (!QuantityText(sum, &ein)) {
-    RefuseQuantity(r, sum);
+    units += StoredUnits(stored);
+  }
+  if (!QuantityOf(units, &q)) {
+    RefuseQuantity(r, units);
     return;
   }
-  rc = SQL_Zta333Xxl_Update(key, sum < 0 ? "-" : "+", ein);
+  rc = SQL_Zta333Xxl_Update(key, q);
   StopUnlessOk(rc, "Zta333Xxl-UpdateFehler, Pnr: %s, Sqlfhl: %d", r.pnr.c_str(), rc);
-  g_netted[id] = sum;
+  g_netted[id] = units;
 }
 
 // ---- File ----------------------------------------------------------------------
